The accepts checks would pass a filter that tests a box with west below east against just one longitude edge, or that stops at the time when a box is also set. Make such mistakes fail, covering latitudes south of a box too, so exports don't keep unwanted fixes.

The box rows reject longitude 0 and a latitude north of the box, but both belong to the box over the antimeridian. The box whose west is below its east is the whole globe, and its row expects true. Suppose accepts joined its two longitude comparisons with "or" for every box, which is right for a crossing box alone. At longitude 180 the whole globe still gives true, so that row passes. The combined row has a similar hole: the time is a second early and the position is fine, so a filter that returns its answer from sinceMs alone gets false as expected.

I want rows where one specific bound decides the result. A box from west 20 to east 40 does that for longitude. At longitude 10 the faulty "or" gives true, because 10 is below 40, whereas the new row expects false. Longitude 50 is the mirror case, and longitude 30 guards against rejecting everything. A position at latitude -10.5 in the crossing box covers the south side, next to the existing row at 10.5. Tightening the whole-globe row would not help, since no valid longitude lies outside that box.

For the combination I keep the early-time row and reuse the same filter at noon. Longitude 0 must then be rejected by the box although the time is met, and longitude 175 must be kept. A filter that looks at the time alone returns true for longitude 0, which now fails. The header says that all bounds must hold, including the circle, so I also set near with a radius of 1000 metres around longitude 175. Longitude 176 on the equator is still inside the box but about 111 km from that centre, so the circle alone decides.

The expected values follow from the FixFilter header, which treats a box as crossing when west exceeds east. The new positions stay well away from the edges, so none of them depends on rounding. Because each row stores its own copy of the filter, setting near afterwards leaves the earlier rows unchanged. The accepts code itself probably handles all of this already, so I expect the new rows to pass without any change there.

@@ -94,6 +94,14 @@
     QTest::newRow("box across the antimeridian, outside") << box << noon << 0.0 << 0.0 << false;
     QTest::newRow("box, edge included") << box << noon << 10.0 << 170.0 << true;
     QTest::newRow("box, north of it") << box << noon << 10.5 << 175.0 << false;
+    QTest::newRow("box, south of it") << box << noon << -10.5 << 175.0 << false;
+    FixFilter plain;
+    // West 20 is less than east 40, so a longitude has to meet both edges; meeting one of them is
+    // not enough.
+    plain.box = FixFilter::Box {-10, 20, 10, 40};
+    QTest::newRow("plain box, inside") << plain << noon << 0.0 << 30.0 << true;
+    QTest::newRow("plain box, west of it") << plain << noon << 0.0 << 10.0 << false;
+    QTest::newRow("plain box, east of it") << plain << noon << 0.0 << 50.0 << false;
     FixFilter whole;
     whole.box = FixFilter::Box {-90, -180, 90, 180};
     QTest::newRow("the whole globe") << whole << noon << -90.0 << 180.0 << true;
@@ -111,6 +119,15 @@
     // reject.
     both.sinceMs = noonMs;
     QTest::newRow("all bounds must hold") << both << noon - 1 << 0.0 << 175.0 << false;
+    // The other way round: the time is met but the position is outside the box.
+    QTest::newRow("time met, box not") << both << noon << 0.0 << 0.0 << false;
+    QTest::newRow("time and box met") << both << noon << 0.0 << 175.0 << true;
+
+    FixFilter all = both;
+    // Longitude 176 is inside the box but about 111 km from the centre of the circle.
+    all.near = FixFilter::Circle {0, 175, 1000};
+    QTest::newRow("time and box met, circle not") << all << noon << 0.0 << 176.0 << false;
+    QTest::newRow("time, box and circle met") << all << noon << 0.0 << 175.0 << true;
 }
 
 void TestFixFilter::accepts()
